When a routine is stopped during the routine phase, a routine waiting for it goes on in the same frame only if its turn is still to come. If its turn has passed, it resumes a frame late, although a waiter of a routine that finishes goes on at once. Timing then depends on start order, which game code can hardly control.

Waiters that were started before the phase should go on before that phase ends, in start order. This extra continuation should happen at most once per routine per tick, so that routines stopping each other's targets cannot hang a frame.

A routine that waits for another one can be let go in two ways today. If the awaited routine finishes, Resume collects its waiters and resumes them on the spot. If the awaited routine is stopped, StopEntry sets the stopped flag, passes the stop on to nested routines and does nothing for the waiters. They have to be picked up by polling, when Tick reaches them and Ready finds that the awaited routine no longer runs.

That polling is a single walk over the entries in start order. The comment in Ready says that a routine may go on in the same frame in which the awaited one ended or was stopped, and "may" is accurate. If the stop comes from an entry that stands before the waiter, the waiter is polled afterwards and goes on. If it comes from an entry behind the waiter, the waiter has already been found not ready, and nothing looks at it again until the next tick.

Take frames of 0.25 seconds from time 0. Routine H is started first and waits 10 seconds, A is started second and waits for H through its handle, and S is started third, waits 0.5 seconds and then stops H. In the second frame the time is 0.5. H is not ready, A is not ready because H still runs, and then S resumes and stops H. A goes on in the third frame, at time 0.75. If S is started before A, the present code lets A go on at 0.5. With a second look at the waiters, A goes on at 0.5 in both orders.

The obvious alternative is to resume the waiters directly in StopEntry, as Resume does for a finished routine. I don't want that. Stop and StopAll are called from component and scene node code, for instance when components go away, and a stop there would then run arbitrary routine bodies in the middle of the teardown. StopEntry is also recursive, so a waiter could run while only part of a group of nested routines is flagged. Stopping should remain a matter of setting flags, and I say so in its comment.

So the work belongs in Tick. After the ordinary pass, and before Sweep, it walks the same entries again and looks only at those that wait for a routine. Ready already answers the question for that kind of wait without a frame test, so I can use it unchanged. Timed, next-frame and condition waits are left out of this second walk. In particular, a WaitUntil condition is documented as being checked once a frame, and polling it again would break that.

One extra walk is not enough. A released waiter may itself stop a routine that an earlier entry waits for, which is the same problem one step further on. I therefore repeat the walk until it resumes nobody. In the ordinary tick, where nothing was stopped too late, this costs one additional walk that rejects most entries on their flags and their wait kind.

Repeating needs a bound. Suppose two routines each loop by starting a fresh long routine, stopping the one the other waits for, and waiting for their own. Under the present code a tick visits each of them once and then ends. With unlimited repetition they would release each other forever and the frame would never finish. I remember which entries the extra walks have resumed and skip those, so the number of such resumes cannot exceed n. A waiter that is let go a second time simply continues in the next tick, as it does now. The list is empty in most ticks, and an empty vector allocates nothing.

The count n stays fixed for the extra walks too. The scheduler promises that routines started during the phase first resume on a later frame, and the comment in Tick says they are first polled in the next tick. If the walks ran to the current size of entries_, a routine started in this very tick could be polled by them. Keeping n preserves the rule, and I change the wording from "this pass" to "this tick" because there is now more than one pass.

Resume needs a slightly stricter second test. It collects waiters first and then checks each one again before resuming it, but that check looks only at the wait kind and the stopped flag. If an earlier waiter runs a tick of its own, which the running flag in Tick suggests is foreseen, a later waiter may be released there and begin to wait for a different routine. It would still pass the check and be woken too early. Nested ticks now release more waiters than before, so the second test should compare the awaited id as well.

That makes the same condition appear several times, so I put it into small file-local predicates: one for an entry that can be resumed at all, one for an entry that waits for some routine, and one for an entry that waits for a given routine. The first also tests finished, which the collecting loop in Resume does not do today. This should make no difference, because Resume clears the wait before running the body, and a body that has reached its end has probably set no new one. Being free functions over RoutineEntry, they need no new declaration in the class.

Callers will notice one thing: a waiter can now continue one frame earlier than before, after the ordinary pass of the same tick. If it then waits for the next frame, SetWait most likely records the current frame, so it still pauses until the following one. A stop made outside the routine phase behaves as before, and its waiters are polled in the next tick.

A test should run the example above in both start orders and expect A to go on in the second frame each time. A second case should chain two stops, so that a released waiter frees an earlier entry. A third should use the two routines that keep releasing each other and check that the frame returns. It is also worth pinning down that a WaitUntil condition is still evaluated once per frame when a waiter is released late in the phase.

@@ -1,9 +1,10 @@
 /*
  * Owns the started coroutines and decides when each one continues. Starting a routine runs it at
  * once; whenever it suspends, the awaited object records a wait, and each tick resumes the entries
- * whose wait is over. Finished and stopped entries are only flagged at first, because code further
- * up the call stack may still be using them. Their frames are destroyed in the sweep that ends a
- * tick.
+ * whose wait is over. A tick ends by letting go the routines whose awaited routine was stopped
+ * after their turn, so that the start order does not decide in which frame they continue.
+ * Finished and stopped entries are only flagged at first, because code further up the call stack
+ * may still be using them. Their frames are destroyed in the sweep that ends a tick.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -13,6 +14,25 @@
 #include "engine/core/Time.h"
 
 namespace pb {
+
+namespace {
+
+// False once the routine has ended, and while its body is on the call stack.
+bool Resumable(const RoutineEntry& e) {
+    return !e.finished && !e.stopped && !e.running;
+}
+
+// Suspended in a wait for some other routine.
+bool WaitsForRoutine(const RoutineEntry& e) {
+    return Resumable(e) && e.wait == detail::WaitKind::Routine;
+}
+
+// Suspended in a wait for the routine `id`.
+bool WaitsFor(const RoutineEntry& e, uint64_t id) {
+    return WaitsForRoutine(e) && e.awaited == id;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler(const Clock& clock) : clock_(clock) {}
 
@@ -82,7 +102,7 @@
         case WaitKind::UnscaledSeconds: return later && clock_.unscaledTime() + eps >= e.until;
         case WaitKind::Condition: return later && (!e.condition || e.condition());
         // Has no frame test, so a routine may go on in the same frame in which the awaited one
-        // ended or was stopped.
+        // ended or was stopped. Tick relies on this when it polls these waits a second time.
         case WaitKind::Routine: return !IsRunning(RoutineHandle(e.awaited));
     }
     return false;
@@ -103,17 +123,20 @@
     // Collected before resuming any, because a resumed routine can start others and so change
     // entries_ during the loop.
     for (auto& w : entries_)
-        if (w->wait == detail::WaitKind::Routine && w->awaited == e->id && !w->stopped && !w->running)
-            waiters.push_back(w.get());
-    // Tested again since an earlier waiter may have stopped this one.
+        if (WaitsFor(*w, e->id)) waiters.push_back(w.get());
+    // Tested again since an earlier waiter may have stopped this one, or may have made a tick in
+    // which this one went on and began to wait for another routine.
     for (RoutineEntry* w : waiters)
-        if (w->wait == detail::WaitKind::Routine && !w->stopped) Resume(w);
+        if (WaitsFor(*w, e->id)) Resume(w);
 }
 
 void RoutineScheduler::StopEntry(RoutineEntry* e) {
     if (e->finished || e->stopped) return;
     // Only a flag: a routine that stops itself runs on to its next suspension and is then never
     // resumed. The loop below passes the stop on to nested routines at any depth.
+    // Routines that wait for this one are not resumed here: a stop can come from the middle of
+    // other work, such as the destruction of a component, where no routine body should run. Tick
+    // lets them go on.
     e->stopped = true;
     for (auto& c : entries_)
         if (c->parent == e->id) StopEntry(c.get());
@@ -130,13 +153,31 @@
 }
 
 void RoutineScheduler::Tick() {
-    // The count is fixed up front, so routines started during this pass are first polled in the
+    // The count is fixed up front, so routines started during this tick are first polled in the
     // next tick. Indexing stays valid when entries_ grows.
     size_t n = entries_.size();
     for (size_t i = 0; i < n; ++i) {
         RoutineEntry* e = entries_[i].get();
-        if (e->finished || e->stopped || e->running) continue;
-        if (Ready(*e)) Resume(e);
+        if (Resumable(*e) && Ready(*e)) Resume(e);
+    }
+    // A routine may have been stopped after its waiter had its turn above. Such waiters go on now
+    // instead of a frame late. A released waiter can stop further routines, so the pass repeats
+    // until it resumes nobody. Other kinds of wait are left alone: conditions are checked once a
+    // frame.
+    std::vector<const RoutineEntry*> released;
+    bool again = true;
+    while (again) {
+        again = false;
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry* e = entries_[i].get();
+            if (!WaitsForRoutine(*e) || !Ready(*e)) continue;
+            // Only once per tick, or routines that keep stopping what the others wait for would
+            // never let the frame end.
+            if (std::find(released.begin(), released.end(), e) != released.end()) continue;
+            released.push_back(e);
+            Resume(e);
+            again = true;
+        }
     }
     Sweep();
 }
